The document tests cover Save for a lesson that is still on disk and for an untitled document. They do not cover a lesson whose file has been deleted since it was opened. Please cover that case: Save should ask for a name, cancelling should leave the document as it was, and a chosen name should be adopted without any file being written.

The private slots name two tests for the Save command: saveWritesNothing and saveUntitledAsksForName. The first is about a document with a path and the second about one without. DoFileSave has a third situation in its contract: it saves under the document's path, but asks for a name where the file is missing or read-only. A document whose file has been deleted still has a path, so it belongs to neither existing test. If Save decided only on whether the path is empty, it would silently succeed for a lesson that no longer exists, and these two tests would probably still pass.

I want a separate slot, saveMissingFileAsksForName, rather than more checks in the untitled test. The starting state differs, because here the document has a path and a title that a cancelled dialog must preserve. The test writes its own lesson, gone.blsh, instead of deleting prev.blsh or good.blsh. The application and the temporary directory are shared, so removing a common lesson would break whichever test opens it next.

Take gone.blsh opened from the temporary directory. While the file exists, Save must record no dialog, and checking that first shows that the deletion is what makes the difference. After QFile::remove, the same command must record exactly one request of kind FileDialogRequest::Save. With no dialogAnswer, GetPathName must still return the path of gone.blsh and GetTitle must still return "gone.blsh". With chosen.blsh as the answer, the path, the title and the top recent entry must all become chosen.blsh. Under the present slots neither sequence is run, so a regression in either would go unnoticed.

Two edge cases deserve explicit checks. I set the modified flag before the cancelled Save and expect it to survive, because a cancelled save has saved nothing and clearing the flag would lose the later save prompt. I also check that neither gone.blsh nor chosen.blsh exists at the end. Lessons are never written, so Save must not recreate the deleted file or create the chosen one. The recorded dialogs have to be cleared between the two attempts, so that the count of one refers to the second Save alone.

I leave the read-only half of the contract out of this test. Removing write permission has no effect on a process running as root, so such a check could depend on the account that runs the tests, whereas a deleted file is missing for everyone. I also do not pin the file name that the dialog suggests, because the contract does not say what it is for a document that already has a path. No other test needs to change, since init resets the modified flag and the document before each one, and this test leaves no lesson file behind.

@@ -52,6 +52,7 @@
     void newDocument();
     void saveWritesNothing();
     void saveUntitledAsksForName();
+    void saveMissingFileAsksForName();
     void pageSettingDoesNothing();
 
 private:
@@ -453,6 +454,40 @@
     QCOMPARE(recentTop(), named);
 }
 
+// A document whose file was deleted after it was opened still has a path, yet Save asks for a name.
+void TestDocument::saveMissingFileAsksForName()
+{
+    const QString gone = file(QStringLiteral("gone.blsh"));
+    const QString chosen = file(QStringLiteral("chosen.blsh"));
+    WriteFile(gone, LessonBytes("gone", 2));
+    QVERIFY(m_app->OpenDocumentFile(gone));
+    // While the file is there, Save asks nothing.
+    QVERIFY(m_frame->RouteCommand(ID_FILE_SAVE));
+    QVERIFY(m_user.dialogs.isEmpty());
+
+    // A cancelled dialog keeps the path, the title and the modified flag.
+    QVERIFY(QFile::remove(gone));
+    m_doc->SetModifiedFlag();
+    m_user.dialogAnswer.reset();
+    QVERIFY(m_frame->RouteCommand(ID_FILE_SAVE));
+    QCOMPARE(m_user.dialogs.size(), 1);
+    QCOMPARE(m_user.dialogs.first().kind, FileDialogRequest::Save);
+    QCOMPARE(m_doc->GetPathName(), gone);
+    QCOMPARE(m_doc->GetTitle(), qs("gone.blsh"));
+    QVERIFY(m_doc->IsModified());
+
+    // A chosen name is adopted; neither the old file nor the new one is written.
+    m_user.clear();
+    m_user.dialogAnswer = chosen;
+    QVERIFY(m_frame->RouteCommand(ID_FILE_SAVE));
+    QCOMPARE(m_user.dialogs.size(), 1);
+    QCOMPARE(m_doc->GetPathName(), chosen);
+    QCOMPARE(m_doc->GetTitle(), qs("chosen.blsh"));
+    QCOMPARE(recentTop(), chosen);
+    QVERIFY(!QFileInfo::exists(gone));
+    QVERIFY(!QFileInfo::exists(chosen));
+}
+
 void TestDocument::pageSettingDoesNothing()
 {
     openPrevious();
